The MD5 stream tests look at the digest only as hexadecimal text. Nothing checks the raw bytes that WriteDigest puts into a target stream, so a wrong byte order, a wrong length or overwritten target data could go unnoticed. Please cover that output for a known digest.

The checks just above the insertion point finish an MD5 stream, read the result through GetDigestHex and confirm that GetDigestSize returns 16. WriteDigest, which hands the digest to another stream as bytes, is never called by a test directly. GetDigestHex probably relies on it internally, but that still has to be checked, and a caller who stores the raw digest depends on WriteDigest itself. The size check does not help here either, because it never compares the 16 with a number of bytes actually written.

I add a separate test that hashes "abc", calls Finish and writes the digest into a YMemoryStream. That class exposes its content through Data and Size, so the bytes can be compared as they stand. I could read the target back with YStream::ReadAllAsHex and compare text, but GetDigestHex may well use the same conversion, and a fault there would then affect both checks. A std::vector<uint8_t> with the expected values avoids this, and gtest prints both sides when they differ. The only other thing needed is the include for YMemoryStream.

The edge case worth pinning down is a target that already holds data. The test therefore writes the single byte 'x' first and expects the digest after it. This shows that WriteDigest continues at the target's position and neither rewinds nor clears it. The total size is checked against 1 + GetDigestSize(), which ties the reported size to the real output.

For "abc" the digest published in RFC 1321 starts with the bytes 0x90, 0x01, 0x50, 0x98 and ends with 0x72. Today no check looks at those bytes in a target stream. With the new test the target must hold 17 bytes: 'x', then 0x90 and so on up to 0x72. If the state words came out in the opposite byte order, the byte after 'x' would be 0x98 instead of 0x90 and the comparison would fail.

@@ -5,6 +5,7 @@
  * makes the same object ready for a new digest.
  */
 #include "framework/io/YHashStream.h"
+#include "framework/io/YMemoryStream.h"
 #include "tests/framework/io/YIOTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     EXPECT_EQ(md5.GetDigestSize(), 16);
 }
 
+TEST(YHashStreamTest, WriteDigestAppendsRawBytes)
+{
+    YMD5Stream md5;
+    md5.Write("abc", 3);
+    md5.Finish();
+
+    // The target already holds a byte, which must stay in front of the digest.
+    YMemoryStream target;
+    target.Write("x", 1);
+    md5.WriteDigest(target);
+    ASSERT_EQ(target.Size(), 1 + md5.GetDigestSize());
+
+    // Compared as bytes, so that the check does not depend on the hexadecimal text form.
+    const std::vector<uint8_t> expected = {'x',  0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                           0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    EXPECT_EQ(std::vector<uint8_t>(target.Data(), target.Data() + target.Size()), expected);
+}
+
 TEST(YHashStreamTest, BaseBuffersWholeBlocks)
 {
     BlockRecorder recorder;
